When members are left out of an unpacked package because they are damaged, unsupported or locked, the report gives only their file names. If two members in different folders of the archive share a file name, the reader cannot tell which one is missing. In that case the report should give the member's path inside the archive. Members with a unique file name should be reported as today.

The loop over `members` in `Extract` collects three lists, `damaged`, `unsupported` and `locked`, and each append uses `m.fileName`. That field is the name in the target folder, so the folder part of the member's name is already gone. Packages where two members share a file name are legitimate, because the header describes an overwrite question for exactly that case. For such a package the collected name is ambiguous. If `news/fig.png` and `sport/fig.png` are both damaged, `damaged` holds `fig.png` twice. If only the second is damaged, the list says `fig.png` although a good `fig.png` may be in the folder.

I want the path only where it settles something. Giving the path for every member would change the message for ordinary packages, where the file name is enough and shorter. The test for a shared name therefore has to look at all of `members`, not just at the ones that failed, since a member that was written can be the other half of the ambiguity. With `ReportName`, the first example gives `news/fig.png` and `sport/fig.png`, and the second gives `sport/fig.png`. A damaged `logo.png` with no namesake still gives `logo.png`. A `fig.png` at the top of the archive, next to `news/fig.png`, is reported as `fig.png`, which is its full path.

The path can be read from the archive again through `m.index`, so `Member` does not need another string for every entry just for the rare failure. `zip_get_name` can return a null pointer, and in that case I fall back to `m.fileName`. The search for a namesake is a plain scan that stops at the first match and runs only for members that are left out. In an archive where nearly all members fail, this is quadratic, but `UnzipLimits` allows 10,000 members by default and each step is one string comparison, so I prefer it to a separate table of counts.

Separators need care. Some archives store names with backslashes, and `SetLangTxt` is documented to turn the two characters `\n` into a line break. A stored name such as `docs\news\fig.png` could therefore be broken in the middle when it is put into the message. I turn backslashes into slashes, so the report shows `docs/news/fig.png`. A very long path is probably shortened when the message is built, as long file names are, and I leave that as it is.

The names in these lists probably reach both `reason` and `detail` of the `UnzipResult`, so a caller that reads either will see the path in the ambiguous case; codes and `written` are not touched. Two entries with exactly the same path still look alike, since the path cannot separate them. A test should pin down two damaged members with the same file name in different folders, one damaged member whose namesake is written, a backslash path, and a member with a unique name that is still reported without its folder.

@@ -617,6 +617,27 @@
     return failure;
 }
 
+// The name under which a member that was left out is reported: its file name, or its path inside
+// the archive when another member has the same file name.
+QString ReportName(zip_t* za, const std::vector<Member>& members, const Member& m)
+{
+    // All members count, also those that were written: "fig.png" alone would not tell which of
+    // "news/fig.png" and "sport/fig.png" is missing.
+    bool shared = false;
+    for (const Member& other : members) {
+        if (other.index != m.index && other.fileName == m.fileName) {
+            shared = true;
+            break;
+        }
+    }
+    const char* rawName = shared ? zip_get_name(za, m.index, ZIP_FL_ENC_GUESS) : nullptr;
+    if (!rawName)
+        return m.fileName;
+    // Shown with slashes, because the interface texts take a backslash followed by "n" for a line
+    // break.
+    return QString::fromUtf8(rawName).replace(u'\\', u'/');
+}
+
 UnzipResult Failed(int code, QString reason, QString detail)
 {
     UnzipResult r;
@@ -728,7 +749,7 @@
     QStringList damaged, unsupported, locked;
     for (const Member& m : members) {
         if (!m.supported) {
-            unsupported << m.fileName;
+            unsupported << ReportName(za.get(), members, m);
             continue;
         }
         switch (extractor.extract(m)) {
@@ -736,13 +757,13 @@
         case Outcome::Skipped:
             break;
         case Outcome::Damaged:
-            damaged << m.fileName;
+            damaged << ReportName(za.get(), members, m);
             break;
         case Outcome::Unsupported:
-            unsupported << m.fileName;
+            unsupported << ReportName(za.get(), members, m);
             break;
         case Outcome::PasswordMissing:
-            locked << m.fileName;
+            locked << ReportName(za.get(), members, m);
             break;
         case Outcome::Fatal: {
             // A fatal failure removes everything written so far, from earlier members too.
